The languages page does not tell the user whether a language is secret, or whether it is only ever granted automatically and never learned. The stored record holds both facts and the page already reads that record, but it shows just the name and the help text. Someone browsing the shipped languages therefore cannot tell a special language from an ordinary one. When such a language is shown, mark it at its name and explain the mark in a tool tip. Ordinary languages and a new language being entered carry no mark. The flags stay read-only here.

ShowRecord fills a DLanguageInfo through DDatabase::GetInfo and then takes one thing from it, GetLanguageName. The help text comes from a separate GetHelpText call. DLanguageInfo also offers GetIsSecret and GetIsAutoOnly, and its declaration describes the second as a language that is only ever granted automatically, never learned. The page has both values in hand each time a record is shown and drops them when the function returns.

This matters because the page shows shipped languages read-only, so looking them up is the main thing a user can do with them here. Take a language named Druidic with both flags set. Under the present lines mName reads "Druidic", mHelpText holds its text, and nothing else distinguishes it. An ordinary language with the same kind of text looks exactly alike, unless the author of the help text happened to mention the restriction.

The data needs no new query, so the question is only where to put it. A column in the list would need the flag columns in the list's SELECT, and I only know the accessors of DLanguageInfo, not the names of the columns behind them. It would also change the list for every language to say something about a few. Check boxes would suggest that the flags can be changed, and they would have to be placed in the form, which DB_CustomLanguageBase owns. Neither fits a small change to this file.

A trailing action inside mName suits the case better. QLineEdit lays such an icon out itself, so the form stays as it is, and the mark sits right beside the name it qualifies. The icon is the style's standard information icon, so no new image is needed. The explanation goes into the action's tool tip. Qt also delivers tool tips to disabled widgets, which is important because SetEditEnabled switches the fields off one by one for records the user may not change, and those are the records most likely to carry a flag.

The class declaration has no member for the action, and I want to leave it alone. The action is a child of the line edit, so I give it an object name and look it up with findChild when its state changes. That happens only when a record is shown or a new one is started, so the cost of the lookup is irrelevant. MakeFlagIcon has to run before Start, because Start shows the first record and ShowRecord will then expect the icon to exist. I put it first in the constructor body, ahead of FillList too, so nothing done while the list is filled can reach ShowRecord without it.

FlagText builds one sentence for each flag that is set and joins them with a line break. For Druidic with both flags, the tool tip reads "This language is secret." and, on a second line, "This language is only granted automatically, never learned." With only the secret flag it is the first sentence alone. With neither flag the text is empty, and ShowFlagText hides the action, so an ordinary language looks as it does today. Text and visibility are set in one function, so they cannot disagree.

Moving between records needs no extra step, since each successful ShowRecord sets the mark afresh from the record just read. When GetInfo finds nothing, the function returns before touching any widget, and I keep it that way: the mark then still belongs to whatever name is in the field. Clearing the mark alone in that case would leave the old name standing without its qualification, which is worse than leaving both.

ClearForNew is the other place that must follow. It empties mName, and without a change the mark of the previously shown language would stay beside the empty field, claiming that the language about to be entered is secret. So it hides the mark as well. It leaves mHelpText alone today, and I do not alter that, because the help text has nothing to do with this feature.

The flags remain display only. The page has no control for them, and I add nothing to what it writes. I say so in the comment at the top of the file, so that nobody takes the icon for an editable setting. Once a new language is stored, the page probably shows it through ShowRecord, and the mark then reflects whatever the database holds for it.

A test should find the action under mName by its object name and check its visibility and tool tip for four records: neither flag, secret only, automatic only, and both. It should also go from a flagged language to an ordinary one, and from a flagged language to a new record, expecting the action hidden each time. A further check that mName->text() is still the bare name for a flagged language is worthwhile, because that text is what Accept stores.

@@ -3,6 +3,8 @@
  * inside one read transaction and is filled through a RowBatch. A shown record is read with
  * DDatabase::GetInfo and GetHelpText. Inserts are stamped with the user set, and updates write
  * name and help text through UpdateChanged. SetEditEnabled switches the fields one by one.
+ * An icon in the name field marks a secret or automatic-only language; the page shows these
+ * flags and never writes them.
  */
 #include "Customize/D_UI/DB_CustomLanguage.h"
 
@@ -14,8 +16,11 @@
 #include "core/records/DLanguageInfo.h"
 #include "core/records/DRulesGuids.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -23,11 +28,44 @@
 
 namespace {
 const QString& Table() { return DDatabase::GetTableName(kTableInfoLanguage); }
+
+// The flag icon is a child of the name field and is found there by this name.
+QString FlagIconName() { return QStringLiteral("mLanguageFlags"); }
+
+// One sentence for each flag the language has; empty for an ordinary language.
+QString FlagText(const DLanguageInfo& info)
+{
+    QStringList sentences;
+    if (info.GetIsSecret())
+        sentences.append(QStringLiteral("This language is secret."));
+    if (info.GetIsAutoOnly())
+        sentences.append(QStringLiteral("This language is only granted automatically, never learned."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Makes the icon at the end of the name field, hidden until a language with a flag is shown.
+void MakeFlagIcon(QLineEdit* field)
+{
+    const QIcon picture = field->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QAction* icon = field->addAction(picture, QLineEdit::TrailingPosition);
+    icon->setObjectName(FlagIconName());
+    icon->setVisible(false);
+}
+
+// Shows the icon with the text as its tool tip; an empty text hides it.
+void ShowFlagText(QLineEdit* field, const QString& text)
+{
+    QAction* icon = field->findChild<QAction*>(FlagIconName());
+    icon->setToolTip(text);
+    icon->setVisible(!text.isEmpty());
+}
 } // namespace
 
 DB_CustomLanguage::DB_CustomLanguage(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : DB_CustomLanguageBase(parent, name, flags)
 {
+    // Start shows the first record, which needs the icon.
+    MakeFlagIcon(mName);
     FillList();
     Start();
 }
@@ -75,6 +113,7 @@
     if (!DDatabase::GetInfo(kTableInfoLanguage, mRecordGuid, &info))
         return false;
     mName->setText(Shown(info.GetLanguageName()));
+    ShowFlagText(mName, FlagText(info));
     FCString text;
     DDatabase::GetHelpText(kTableInfoLanguage, mRecordGuid, text);
     mHelpText->setPlainText(Shown(text));
@@ -89,7 +128,12 @@
     mAcceptButton->setEnabled(enabled);
 }
 
-void DB_CustomLanguage::ClearForNew() { mName->clear(); }
+void DB_CustomLanguage::ClearForNew()
+{
+    mName->clear();
+    // The flags belong to the language shown before, not to the new one.
+    ShowFlagText(mName, QString());
+}
 
 QUuid DB_CustomLanguage::InsertRecord()
 {
